When a worker identifies himself while the terminal still holds a later punch of his than the database has, the last-activity lines show the older stored punch. Its elapsed time and its Fast/Slow rating keep running, although the held punch has already ended that activity. If the database has no punch of his, nothing is filled in and the log says none was found. Show the held punch instead: its activity number, its name when today's stored punches give it, the start times and the elapsed time, without a rating. Log the same texts. Workers without a later held punch see what they see today.

lastPunchOf does two jobs for the worker who has just identified himself. It fills the last-activity labels, and it hands back the moment and activity type of his latest punch for the first-punch tests. The second job knows about punches held on the terminal: when heldToday is set and heldAt is later than the first row's STARTING, or there are no rows, it replaces starting and activityType with the held values. The first job knows nothing of them, because it only asks whether RecentPunches has rows.

So the decision and the screen can disagree. The labels come from showLastActivity, which reads the first row of the query and measures elapsedMs from that row's STARTING to host.serverNow(). If the journal holds a later punch, that row's activity ended when the held punch began, yet its elapsed time still counts up to now. The rating is computed from the same elapsed time, so it is wrong as well.

Take a worker whose first stored punch today is at 07:00 and whose latest stored one is activity 120, named Picking, on path 14, from 08:00. Its plants are 0, its minimum time is 60 and its maximum time is 90. The journal holds activity 130 from 10:00, and it is now 10:30. At present LastActivity1A reads "120-Picking / 14" and LastActivity2A reads "07:00 / 08:00 / 02:30 / Very Slow", because 150 minutes is more than 1.3 times 90. The tag of LastActivity1A is 2. He is told he is very slow at something he stopped half an hour ago.

With the held punch shown, the same worker gets "130" on the first line and "07:00 / 10:00 / 00:30" on the second, with the tag at 0. The number stands alone here because none of his stored rows today is for activity 130. If one of them were, its NAME would follow the number after a hyphen, as it does for a stored punch.

The other case is a worker with no stored rows at all and a held punch of activity 901 from 08:00, identified at 08:15. Today the log says "[EMP] No Last Activity Information Found" and no caption is written, although FLastPunchKnown becomes true a few lines later. After the change the lines read "901" and "08:00 / 08:00 / 00:15". The held punch is also the first of the day as far as the terminal knows, so its start stands in both positions.

The comparison that decides whether the held punch is the latest already exists, but it runs after the labels are filled. I move the reads of STARTING and ACTIVITYTYPE ahead of the display and keep the result in heldIsLatest. The display and the returned values then both start from one condition, and can differ only when the journal no longer gives the punch that heldAt was read from. Equal moments still favour the stored row, because the comparison remains a strict greater-than.

lastPunchOf receives the held punch's moment and type but not its activity number. Fingerprint.cpp also calls punchedInToday, which fills those two values, so widening that path would touch code beyond this one. Asking heldPunchOf again for the worker gives the whole punch without changing any signature. I do this only when heldIsLatest is true, so the ordinary identification reads nothing extra.

The second read can find something different. Running ERR-P06 may have to wait for the database, and in that time the journal has probably had a chance to hand the punch on. I therefore accept the punch only if its starting equals heldAt. Otherwise the display falls back to the stored rows, or to the log line about no information, exactly as now. The returned starting and activityType still take the held values in that case, because that decision was made from heldAt and should not change here.

I leave the rating out for a held punch. ratingOf needs PLANTS and the speed and time limits from a row, and a held punch has no row yet. Borrowing the limits from an earlier row of the same activity would be possible, but that row's plant count belongs to other work and would give a false speed. An absent rating is honest, and the tag stays at 0, which is also what an unrated stored punch gets.

For the name, I look through the rows RecentPunches has already fetched, using locate on ACTIVITY. The alternative is another query for the name, but a punch is held precisely when the database is slow or away, and the worker is standing at the keypad. The number identifies the activity well enough alone. The locate is guarded by recordCount, since there may be no rows.

Displaying two kinds of punch calls for showLastActivity to be taken apart. At present it mixes reading the row, rating it, building the text, setting the labels and logging. I split these into small functions in the anonymous namespace: ratingOf for the comparison, startedText for the three times, one builder each for stored and held punches, and showLastPunch for the labels and the two log lines. Copying the label and log code into a second branch would be shorter, but the two formats would soon differ.

The rating thresholds must survive the move unchanged. Speed uses the unrounded minutes per hundred plants and is tried first, only when plants and both speeds are nonzero. Time uses minutes rounded to the nearest whole one, and Very Slow is tested before Slow. The early returns keep that order. The stored text also still ends with the rating, after the elapsed time.

Both builders move the query's current row: the stored one calls last() to reach the earliest punch, and the held one may call locate before it. That is harmless, since starting and activityType are read before either runs, and lastPunchOf still calls first() afterwards. The labels are hidden before and invalidated after, as now. The activity screen's painter probably decides when they become visible, and since FLastPunchKnown is already true for a held punch, I expect nothing to be needed there, but that should be checked on the screen.

Tests should pin the two examples above, captions and tag alike, plus a held activity that also appears among the rows, which must show its name. A stored punch later than the held one must keep its present text and rating, and so must a worker with nothing held. The log should be checked too: with a held punch and no rows, the two "Last Activity" lines appear and the "No Last Activity Information Found" line does not. A final case should confirm that the return punch and first punch decisions come out as before, because the values passed to decidePunch do not change.

@@ -3,6 +3,7 @@
 // Keys that are not digits of the number are the idle screen's hot keys.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/db/Sql.h"
 #include "platform/sys/Text.h"
@@ -81,6 +82,97 @@
 int64_t msBetween(th::SystemTime from, th::SystemTime to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
+
+// How long a punch has taken against what its activity allows: the text that ends the second
+// last-activity line and the rate LastActivity1A carries as its tag (0 good or not rated, 1 fast,
+// 2 slow).
+struct Rating {
+  std::string text;
+  int rate = 0;
+};
+
+// The rating of the punch on the query's current row: by its speed when its plants and both speed
+// limits are known, else by its time when both time limits are.
+Rating ratingOf(const th::db::Query& row, int64_t elapsedMs) {
+  const double exactMinutes = static_cast<double>(elapsedMs) / 60000.0;
+  const double minutes = std::round(exactMinutes);  // to the nearest whole minute
+  const int64_t plants = row.field("PLANTS").asInteger();
+  const double minSpeed = row.field("MMINSPEED").asFloat(), maxSpeed = row.field("MMAXSPEED").asFloat();
+  const double minTime = row.field("MMINTIME").asFloat(), maxTime = row.field("MMAXTIME").asFloat();
+  if (plants != 0 && minSpeed != 0 && maxSpeed != 0) {
+    const double perHundred = exactMinutes * 100.0 / static_cast<double>(plants);  // minutes per 100 plants
+    if (minSpeed > perHundred) return {" / Fast", 1};
+    if (maxSpeed >= perHundred) return {" / Good", 0};
+    return {" / Slow", 2};
+  }
+  if (minTime != 0 && maxTime != 0) {
+    if (minTime > minutes) return {" / Fast", 1};
+    if (minutes > 1.3 * maxTime) return {" / Very Slow", 2};
+    if (maxTime < minutes) return {" / Slow", 2};
+    return {" / Good", 0};
+  }
+  return {};
+}
+
+// What the two last-activity lines show of a punch, after their titles.
+struct LastPunchTexts {
+  std::string activity;
+  std::string started;
+  int rate = 0;
+};
+
+// "<the day's first start> / <the punch's start> / <elapsed>".
+std::string startedText(th::SystemTime first, th::SystemTime starting, th::SystemTime now) {
+  return th::formatTime("hh:nn", first) + " / " + th::formatTime("hh:nn", starting) + " / " +
+         clockText(msBetween(starting, now));
+}
+
+// The texts of the latest stored punch: the query stands on its first row and is left on its last.
+LastPunchTexts storedPunchTexts(th::db::Query& punches, th::SystemTime now) {
+  const th::SystemTime starting = punches.field("STARTING").asDateTime();
+  const Rating rating = ratingOf(punches, msBetween(starting, now));
+  LastPunchTexts texts;
+  texts.activity = punches.field("ACTIVITY").asString() + "-" + punches.field("NAME").asString() + " / " +
+                   punches.field("PATH").asString();
+  texts.rate = rating.rate;
+  punches.last();
+  texts.started = startedText(punches.field("STARTING").asDateTime(), starting, now) + rating.text;
+  return texts;
+}
+
+// The texts of a punch the journal holds, later than every stored one. Its activity's name is known
+// only from a stored punch of the same activity; it is not rated, for it has no row to rate it by.
+// Moves the query's current row.
+LastPunchTexts heldPunchTexts(th::db::Query& punches, const punch::Punch& held, th::SystemTime now) {
+  const std::int64_t activity = held.activity;
+  LastPunchTexts texts;
+  texts.activity = th::sql::integer(activity);
+  th::SystemTime first = held.starting;
+  if (punches.recordCount() > 0) {
+    if (punches.locate({"ACTIVITY"}, {th::db::Value(activity)}))
+      texts.activity += "-" + punches.field("NAME").asString();
+    punches.last();
+    first = punches.field("STARTING").asDateTime();
+  }
+  texts.started = startedText(first, held.starting, now);
+  return texts;
+}
+
+// Fills the last-activity lines and logs them as they are shown.
+void showLastPunch(TEmployee& e, const LastPunchTexts& texts) {
+  TTHMain& host = *THMain;
+  const std::string title1 = host.txt(Txt::LastActivityLocation) + ":  ";
+  const std::string title2 = host.txt(Txt::StartedLastTime) + ":  ";
+  e.FLastPunchKnown = true;
+  e.LastActivity1.setCaption(title1);
+  e.LastActivity1A.setCaption(texts.activity);
+  e.LastActivity1A.setTag(texts.rate);
+  e.LastActivity2.setCaption(title2);
+  e.LastActivity2A.setCaption(texts.started);
+  host.LogEventQuiet("[EMP] Last Activity 1: " + th::text::trim(title1) + " " + th::text::trim(texts.activity));
+  host.LogEventQuiet("[EMP] Last Activity 2: " + th::text::trim(title2) + " " + th::text::trim(texts.started));
+}
+
 // The first key of a worker's number, as the key trace names it.
 void logFirstKey(TTHMain& host, uint16_t key) {
   host.LogEventQuiet("");
@@ -272,7 +364,7 @@
   host.LogMainEvents("[PUNCHIN ATTEMPTED   ]  W#" + entry.workerDigits);
   host.LogEventQuiet("[KEY] Worker Number Entered: " + th::text::trim(entry.workerDigits));
   // Punches held on the terminal first, without keeping him waiting for a busy database (his
-  // decision reads those still held from the journal).
+  // decision and his last-activity lines read those still held from the journal).
   ReplayPunchJournal();
 
   // The number as it enters every line.
@@ -297,8 +389,8 @@
   decidePunch(n, starting, activityType);
 }
 
-// His last activity shown, and his latest punch (the held one when it is later): its moment and
-// activity type, for the first-punch tests.
+// His latest punch (the held one when it is later than every stored one): shown on the last-activity
+// lines, and its moment and activity type for the first-punch tests.
 void TEmployee::lastPunchOf(const std::string& n, bool heldToday, th::SystemTime heldAt, std::int64_t heldType,
                             th::SystemTime& starting, std::int64_t& activityType) {
   TTHMain& host = *THMain;
@@ -308,15 +400,21 @@
   for (th::Label* l : {&LastActivity1, &LastActivity1A, &LastActivity2, &LastActivity2A}) l->setVisible(false);
   FLastPunchKnown = false;
   LastActivity1A.setTag(0);
-  if (punches.recordCount() == 0)
+  starting = punches.field("STARTING").asDateTime();
+  activityType = punches.field("ACTIVITYTYPE").asInteger();
+  const bool heldIsLatest = heldToday && (punches.recordCount() == 0 || heldAt > starting);
+  // The journal may have handed the punch on since heldAt was read: then the stored rows are shown.
+  std::optional<punch::Punch> held;
+  if (heldIsLatest) held = heldPunchOf(std::stoll(n));
+  if (held && held->starting == heldAt)
+    showLastPunch(*this, heldPunchTexts(punches, *held, host.serverNow()));
+  else if (punches.recordCount() == 0)
     host.LogEventQuiet("[EMP] No Last Activity Information Found");
   else
     showLastActivity();
   punches.first();
   for (th::Label* l : {&LastActivity1, &LastActivity1A, &LastActivity2, &LastActivity2A}) l->invalidate();
-  starting = punches.field("STARTING").asDateTime();
-  activityType = punches.field("ACTIVITYTYPE").asInteger();
-  if (heldToday && (punches.recordCount() == 0 || heldAt > starting)) {
+  if (heldIsLatest) {
     FLastPunchKnown = true;
     starting = heldAt;
     activityType = heldType;
@@ -504,51 +602,11 @@
   return today.field("PUNCHESTODAY").asInteger();
 }
 
-// The first row of SDQuery7 is the latest punch of today, the last row the earliest.
+// The latest stored punch on the last-activity lines: the first row of SDQuery7 is the latest punch
+// of today, the last row the earliest.
 void TEmployee::showLastActivity() {
-  TTHMain& host = *THMain;
-  th::db::Query& punches = RecentPunches;
-  const th::SystemTime now = host.serverNow();  // the clock the row's STARTING was written by
-  const th::SystemTime starting = punches.field("STARTING").asDateTime();
-  const int64_t elapsedMs = msBetween(starting, now);
-
-  FLastPunchKnown = true;
-  // The lines are shown and logged from these texts.
-  const std::string title1 = host.txt(Txt::LastActivityLocation) + ":  ";
-  const std::string activity = punches.field("ACTIVITY").asString() + "-" + punches.field("NAME").asString() + " / " +
-                               punches.field("PATH").asString();
-  const std::string title2 = host.txt(Txt::StartedLastTime) + ":  ";
-  LastActivity1.setCaption(title1);
-  LastActivity1A.setCaption(activity);
-  LastActivity2.setCaption(title2);
-  std::string line = th::formatTime("hh:nn", starting) + " / " + clockText(elapsedMs);
-
-  const double exactMinutes = static_cast<double>(elapsedMs) / 60000.0;
-  const double minutes = std::round(exactMinutes);  // to the nearest whole minute
-  const int64_t plants = punches.field("PLANTS").asInteger();
-  const double minSpeed = punches.field("MMINSPEED").asFloat(), maxSpeed = punches.field("MMAXSPEED").asFloat();
-  const double minTime = punches.field("MMINTIME").asFloat(), maxTime = punches.field("MMAXTIME").asFloat();
-  std::string rating;
-  int rate = 0;
-  if (plants != 0 && minSpeed != 0 && maxSpeed != 0) {
-    const double perHundred = exactMinutes * 100.0 / static_cast<double>(plants);  // minutes per 100 plants
-    if (minSpeed > perHundred) rating = " / Fast", rate = 1;
-    else if (maxSpeed >= perHundred) rating = " / Good", rate = 0;
-    else rating = " / Slow", rate = 2;
-  } else if (minTime != 0 && maxTime != 0) {
-    if (minTime > minutes) rating = " / Fast", rate = 1;
-    else if (minutes > 1.3 * maxTime) rating = " / Very Slow", rate = 2;
-    else if (maxTime < minutes) rating = " / Slow", rate = 2;
-    else rating = " / Good", rate = 0;
-  }
-  LastActivity1A.setTag(rate);
-
-  punches.last();
-  const std::string started =
-      th::formatTime("hh:nn", punches.field("STARTING").asDateTime()) + " / " + line + rating;
-  LastActivity2A.setCaption(started);
-  host.LogEventQuiet("[EMP] Last Activity 1: " + th::text::trim(title1) + " " + th::text::trim(activity));
-  host.LogEventQuiet("[EMP] Last Activity 2: " + th::text::trim(title2) + " " + th::text::trim(started));
+  // serverNow is the clock the row's STARTING was written by.
+  showLastPunch(*this, storedPunchTexts(RecentPunches, THMain->serverNow()));
 }
 
 // Not found by number: no worker row, a worker who must use the fingerprint reader, or one who is
